The tests for what the headless front end says about the result outputs leave several situations unpinned. A refused record is only checked as a printed line, not as a journal entry. Nothing covers a receiver that fails again with the same error after it came back, a front end that starts while the receiver is already down, or a second hook failure. The status line text is checked only with both outputs having something to report. Please cover these cases, so that an operator cannot silently lose one of these messages. The program's behaviour must not change.

The first test sends a hook's output and a failed hook through the journal path, then clears the recorder and passes `refused` with the journal argument false. The recorder therefore holds two entries, and the refused record is only ever seen as a printed line. A refusal is the one message that says a record will not be sent again, so its journal form deserves a check as much as the hook messages do. If the journal path mishandled that kind of line, the present assertions would still pass.

I send `refused` through the journal path as well, before `SetJournalSenderForTests(nullptr)`, so the recorder ends with three entries instead of two. The existing plain call stays, so `printed` still receives just that one line. For the third entry I expect the message "slot A1 [1-4] webhook: the receiver refused record 0190-id (answered 422); it is not sent again" after the `MESSAGE=` key.

That entry also covers a field rule that the other two do not reach. The refused line has an empty serial, and the journal helper is documented to leave empty fields out. I therefore expect six items: the message, the priority, and then the slot, the port, the result "failed" and the record id. I check the size with `ASSERT_EQ` first, because the next comparison takes iterators from the third item onwards and must not run on a shorter entry. I do not compare the priority, because nothing I rely on states its value for a refusal. A warning is likely, as for a failed hook, but a guess does not belong in an assertion.

The state test covers the same trouble being said once: with `waiting` raised to 5 and the error unchanged, the existing teller returns nothing. That silence is right only for a teller that has already spoken. `OutputsStateTeller` keeps what it told in its own members, and there is one per front end, so a fresh one given the same state has to speak. For that input the old teller gives an empty vector, while a new one gives "webhook: 5 records waiting (no answer from the receiver: Connection refused)". This is the case of a front end that starts in the middle of an outage.

The opposite risk is a teller that remembers too long. If recovery did not clear the remembered trouble, a second outage with an identical error would pass without a word. I put this in a test of its own, with three records waiting and the error "answered 503". The teller should give "webhook: 3 records waiting (answered 503)", then "webhook: the receiver takes the records" once the error is cleared and a delivery time is set, and then the first line again when the error returns. Using exactly the same error text both times matters, since a different one would be reported even by a teller that forgot nothing.

Hook failures follow a different rule. The webhook error is compared without regard to its figures, but the teller tracks hook failures by their count. Two failures of the same hook may differ only in the record number, and the second must still be said. I raise `failures` from 1 to 2 with "hook x for record 2: exited with status 2" as the last error, and expect "hooks: all run; 2 failed (last: hook x for record 2: exited with status 2)". Asking again with the same state should give nothing.

The status text is compared at present only for two records waiting together with one failed hook, which yields ", 2 records waiting for the webhook, 1 hook failed". Both outputs are optional in `ResultOutputsState`, so a station with only one of them, or with neither, is an ordinary setup. I expect an empty text when neither is present, ", 3 records waiting for the webhook" for the webhook alone, and ", 1 hook failed" for hooks alone. These are the separate parts of the combined text, each with its own leading comma.

I considered extending the long state test with all of this. Its state carries over from step to step, so a second hook failure there would also alter the count behind the final status check. Small tests with their own state show directly which rule broke. The fresh teller is the exception: it needs only the state that already exists at that point, so it fits there.

I leave out the plural form for several failed hooks in the status text and the order of lines when both outputs change at once, because I would have to guess both. The comment at the top of the file also mentions the status line now, since the tests cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // What the headless front end says about the result outputs: a hook's lines as journal entries with
-// the slot's fields (or plain lines), and one line when the receiver fails or comes back.
+// the slot's fields (or plain lines), one line when the receiver fails or comes back or a hook
+// fails, and the outputs' part of the status line.
 #include "app/station/station_outputs_cli.h"
 
 #include <gtest/gtest.h>
@@ -26,15 +27,22 @@
   const auto print = [&](const std::string& text) { printed.push_back(text); };
   SayOutputLine(hook, true, print);
   SayOutputLine(failed, true, print);
+  SayOutputLine(refused, true, print);
   SetJournalSenderForTests(nullptr);
   SayOutputLine(refused, false, print);
-  ASSERT_EQ(sent.size(), 2U);
+  ASSERT_EQ(sent.size(), 3U);
   EXPECT_EQ(sent[0],
             (std::vector<std::string>{"MESSAGE=slot A1 [1-4] hook label: printed",
                                       "PRIORITY=" + std::to_string(LOG_INFO), "TORV_SLOT=A1", "TORV_PORT=1-4",
                                       "TORV_SERIAL=SN-9", "TORV_RESULT=ok", "TORV_RECORD_ID=0190-id"}));
   EXPECT_EQ(sent[1][0], "MESSAGE=slot A1 [1-4] hook mes FAILED for record 0190-id: exited with status 3");
   EXPECT_EQ(sent[1][1], "PRIORITY=" + std::to_string(LOG_WARNING));
+  ASSERT_EQ(sent[2].size(), 6U) << "an empty serial is left out";
+  EXPECT_EQ(sent[2][0], "MESSAGE=slot A1 [1-4] webhook: the receiver refused record 0190-id "
+                        "(answered 422); it is not sent again");
+  EXPECT_EQ(std::vector<std::string>(sent[2].begin() + 2, sent[2].end()),
+            (std::vector<std::string>{"TORV_SLOT=A1", "TORV_PORT=1-4", "TORV_RESULT=failed",
+                                      "TORV_RECORD_ID=0190-id"}));
   EXPECT_EQ(printed, (std::vector<std::string>{"slot A1 [1-4] webhook: the receiver refused record 0190-id "
                                                "(answered 422); it is not sent again"}));
 }
@@ -52,6 +60,10 @@
                 "webhook: 3 records waiting (no answer from the receiver: Connection refused)"}));
   state.webhook->waiting = 5;
   EXPECT_TRUE(teller.Changes(state).empty()) << "the same trouble, said once";
+  EXPECT_EQ(OutputsStateTeller().Changes(state),
+            (std::vector<std::string>{
+                "webhook: 5 records waiting (no answer from the receiver: Connection refused)"}))
+      << "a front end that starts during the trouble says it too";
   state.webhook->lastError = "no answer from the receiver: Operation timed out after 15000 milliseconds";
   EXPECT_EQ(teller.Changes(state).size(), 1U);
   state.webhook->lastError = "no answer from the receiver: Operation timed out after 15001 milliseconds";
@@ -70,5 +82,49 @@
   EXPECT_EQ(OutputsStatusText(state), ", 2 records waiting for the webhook, 1 hook failed");
 }
 
+TEST(StationOutputsCli, TheSameTroubleIsSaidAgainAfterTheReceiverCameBack) {
+  OutputsStateTeller teller;
+  ResultOutputsState state;
+  state.webhook = WebhookState{};
+  state.webhook->waiting = 3;
+  state.webhook->lastError = "answered 503";
+  const std::vector<std::string> trouble{"webhook: 3 records waiting (answered 503)"};
+  EXPECT_EQ(teller.Changes(state), trouble);
+  state.webhook->waiting = 0;
+  state.webhook->lastError.clear();
+  state.webhook->lastDelivery = std::chrono::system_clock::now();
+  EXPECT_EQ(teller.Changes(state), (std::vector<std::string>{"webhook: the receiver takes the records"}));
+  state.webhook->waiting = 3;
+  state.webhook->lastError = "answered 503";
+  EXPECT_EQ(teller.Changes(state), trouble);
+}
+
+TEST(StationOutputsCli, ASecondHookFailureIsSaidToo) {
+  OutputsStateTeller teller;
+  ResultOutputsState state;
+  state.hooks = HookState{};
+  state.hooks->failures = 1;
+  state.hooks->lastError = "hook x for record 1: exited with status 2";
+  EXPECT_EQ(teller.Changes(state).size(), 1U);
+  state.hooks->failures = 2;
+  state.hooks->lastError = "hook x for record 2: exited with status 2";
+  EXPECT_EQ(teller.Changes(state),
+            (std::vector<std::string>{
+                "hooks: all run; 2 failed (last: hook x for record 2: exited with status 2)"}));
+  EXPECT_TRUE(teller.Changes(state).empty());
+}
+
+TEST(StationOutputsCli, StatusTextWithOneOutputOrNone) {
+  ResultOutputsState state;
+  EXPECT_TRUE(OutputsStatusText(state).empty());
+  state.webhook = WebhookState{};
+  state.webhook->waiting = 3;
+  EXPECT_EQ(OutputsStatusText(state), ", 3 records waiting for the webhook");
+  state.webhook.reset();
+  state.hooks = HookState{};
+  state.hooks->failures = 1;
+  EXPECT_EQ(OutputsStatusText(state), ", 1 hook failed");
+}
+
 }  // namespace
 }  // namespace torv::test
